Some mesh-file tests give a verdict that says nothing about the programs. Without `prlimit`, the tiny-sphere test fails although its refusal needs no address-space limit, and an AddressSanitizer build skips the endless-token test although it sets no limit. Without Python, the quad fixtures go unchecked although they need no script. The piped endless-digits case breaks when a path contains a blank, and it runs without the memory limit that its test promises. A run that exits 0 but writes no result can pass on the previous run's file. Make these verdicts depend on the programs alone.

I start with `runOnMesh`, because the first of the false verdicts comes from there. It puts `prlimit` in front of the program whenever the build is not an AddressSanitizer build, and it never asks whether `prlimit` exists. On a machine without it, `timeout` cannot start the command and exits with 127. A caller that expects exit status 1 then fails, although neither program has run.

The check on `tiny.off` is such a caller. It runs the sphere scaled by 1e-161 through `runOnMesh` and expects exit status 1 with the reader's message. Nothing in that expectation concerns memory, so the right behaviour without `prlimit` is to run the program with no limit. Skipping the test would also avoid the false failure, but it would lose a check that the machine can perform perfectly well.

The endless-token test is different, because bounded memory is part of what it claims. Without a limit, a program that swallowed `/dev/zero` could take a lot of memory before `timeout` stopped it. I therefore keep the skip when the limit is wanted but cannot be set. The present condition is too broad, though: it skips on a missing `prlimit` even under AddressSanitizer, where `runOnMesh` never uses the tool. The skip should apply only when `kAddressSanitizer` is false.

Both places need the same answer, so I put the probe into one function, `hasPrlimit`. It keeps its result in a function-local static, since `runOnMesh` is called repeatedly and the answer does not change while the test program runs. The limit itself stays at 200000000 bytes, and the hang limit stays at 60 seconds.

The piped case has two faults of its own. It pastes `VARNHOLT_BINARY`, `kOctahedron` and the result path into a bash script without quotes, so the shell splits each path at its blanks. It also builds its own command instead of using the one in `runOnMesh`, and so it runs under `timeout` but without the address-space limit. That is odd in a test whose name ends in `InBoundedMemory`.

Take a result directory called `/work/two words` as an example. Under the present lines the script ends in `-r /work/two words/result.txt`, which bash passes as `-r`, `/work/two` and `words/result.txt`. The program gets a result path that nobody meant and a stray argument. If the blank is in the path of the program itself, bash tries to execute only the part before it and the program never starts.

Quoting each path inside the script would be the smallest cure, but a path that contains the quote character would still break it. I prefer to hand the words to bash as positional arguments and let the script end in `exec "$@"`. The script is then a constant, and bash never parses a path as shell text. With the same directory, `-r` is followed by the single argument `/work/two words/result.txt`.

To reuse the command from `runOnMesh`, the mesh needs a name that is known before bash starts. A process substitution written among the arguments gets its name only inside the shell. Opening the substitution on descriptor 3 solves this, because the mesh is then always `/dev/fd/3`. The descriptor survives the `exec` into `timeout` and is inherited by the program. I split the word list out of `runOnMesh` as `meshCommand`, and both kinds of run build on it.

This moves `timeout` inside bash, whereas today it wraps bash. The 60 seconds still cover the program under test. The processes that write the digits start before `timeout`, and they end when the last reader closes the pipe, whether the program refuses the input or `timeout` kills it. `runCommand` reads standard error until every writer has closed it, so it is important that these processes do end.

Since the name of the pipe is now fixed, the check can ask for the whole line, starting at `ERROR: /dev/fd/3: header:`. The present check starts at `: header:` and says nothing about which file is named. I still search for the line instead of comparing all of standard error, because bash or the writing processes may add a message of their own, for example about a broken pipe. The run goes into a directory called `two words`, so the case itself pins the handling of blanks.

The next false verdict is in `resultAgainstTorus`. Every call writes to the same `result.txt` in the scratch directory, and the function reads that file back whenever the exit status is 0. Suppose the OFF file of a shape gives the text R, and the program then exits 0 on the `.obj` variant without writing anything. Under the present lines the second call reads R again, and the comparison with `expected` passes.

Removing the file before each run closes that hole: in the same example the second call reads an empty string. I also expect the content to be non-empty after a successful run. Otherwise two silent runs would compare equal, which could happen where both sides of a comparison come from fresh calls, as they do for the STL files. A separate file name per call would work too, but I would then have to check whether the result text mentions its own path. Keeping the one name avoids that question.

The last fault is the Python skip in `EveryFormatGivesTheResultOfItsOffFile`. The bundled examples are converted by `scripts/mesh_variants.py`, so they do need the interpreter. The quad meshes come from `kMeshFixtures` and are ready to read, yet the skip at the top of the test drops them as well. A fatal `ASSERT` in the loop over the examples also prevents the quad comparisons from running. I move them into a test of their own, with the same three files and the same fan-triangulated reference.

None of this should change what is expected of the programs on a machine that has every tool and no blanks in its paths. One new condition there is that the endless digits must be refused under the address-space limit. That is probably safe, since the expected message already speaks of a bound of 4096 characters and the same program refuses `/dev/zero` under that limit. To confirm the other cases, it is worth running the tests once with `prlimit` hidden from `PATH` and once from a source directory whose name contains a blank.

@@ -15,18 +15,42 @@
 const char* const kHangSeconds = "60";
 const char* const kAddressLimit = "200000000";  // bytes
 
-// Either program on `mesh` (the octahedron beside it), under `timeout` and, unless the test
-// is built with AddressSanitizer, the address-space limit.
-RunResult runOnMesh(bool matrix, const std::string& mesh, const std::string& dir) {
+const std::string kDigitPipe = "/dev/fd/3";
+
+bool hasPrlimit() {
+  static const bool found = runCommand("prlimit", {"--version"}).exitStatus == 0;
+  return found;
+}
+
+// The arguments of `timeout` that run either program on `mesh` (the octahedron beside it), under
+// the address-space limit unless the test is built with AddressSanitizer or prlimit is missing.
+std::vector<std::string> meshCommand(bool matrix, const std::string& mesh,
+                                     const std::string& dir) {
   std::vector<std::string> command = {kHangSeconds};
-  if (!kAddressSanitizer) command.insert(command.end(), {"prlimit", "--as=" + std::string(kAddressLimit)});
+  if (!kAddressSanitizer && hasPrlimit())
+    command.insert(command.end(), {"prlimit", "--as=" + std::string(kAddressLimit)});
   if (matrix)
     command.insert(command.end(), {VARNHOLT_MATRIX_BINARY, "-d", "0.5", "-t", "1", "-o",
                                    dir + "/matrix.csv", kOctahedron, mesh});
   else
     command.insert(command.end(), {VARNHOLT_BINARY, "-g", mesh, "-G", kOctahedron, "-d", "0.5",
                                    "-D", "0.5", "-r", dir + "/result.txt"});
-  return runCommand("timeout", command);
+  return command;
+}
+
+RunResult runOnMesh(bool matrix, const std::string& mesh, const std::string& dir) {
+  return runCommand("timeout", meshCommand(matrix, mesh, dir));
+}
+
+// varnholt on a pipe, kDigitPipe, that gives the keyword OFF and then digits without end. The
+// command reaches bash as arguments, so the shell never parses or splits a path.
+RunResult runOnEndlessDigits(const std::string& dir) {
+  const std::string script =
+      "exec 3< <(printf 'OFF\\n'; yes 1 | tr -d '\\n'); exec \"$@\"";
+  std::vector<std::string> args = {"-c", script, "bash", "timeout"};
+  const std::vector<std::string> command = meshCommand(false, kDigitPipe, dir);
+  args.insert(args.end(), command.begin(), command.end());
+  return runCommand("bash", args);
 }
 
 void expectRefused(const RunResult& run, const std::string& line) {
@@ -51,7 +75,7 @@
 
 // A token that does not end must be refused at once, with a bounded read and bounded memory.
 TEST(MeshFiles, EndlessTokensAreRefusedAtOnceInBoundedMemory) {
-  if (runCommand("prlimit", {"--version"}).exitStatus != 0) GTEST_SKIP() << "no prlimit";
+  if (!kAddressSanitizer && !hasPrlimit()) GTEST_SKIP() << "no prlimit";
   for (const bool matrix : {false, true}) {
     SCOPED_TRACE(matrix ? "varnholt-matrix" : "varnholt");
     ScratchDir dir;
@@ -64,14 +88,15 @@
     expectRefused(runOnMesh(matrix, coordinates, dir.path()),
                   coordinates + ": vertex 1: expected a finite coordinate, found " + kNuls);
   }
-  // Digits without end, through a pipe.
-  ScratchDir dir;
-  const std::string script = std::string("exec ") + VARNHOLT_BINARY +
-                             " -g <(printf 'OFF\\n'; yes 1 | tr -d '\\n') -G " + kOctahedron +
-                             " -d 0.5 -D 0.5 -r " + dir.file("result.txt");
-  const RunResult run = runCommand("timeout", {kHangSeconds, "bash", "-c", script});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find(": header: expected the vertex count, found a number longer than 4096 "
+  // Digits without end, through a pipe, with a blank in the path of the result. The shell and
+  // the writers of the pipe may add lines of their own, so the line is searched for.
+  ScratchDir dir;
+  const std::string spaced = dir.file("two words");
+  std::filesystem::create_directory(spaced);
+  const RunResult run = runOnEndlessDigits(spaced);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_NE(run.err.find("ERROR: " + kDigitPipe +
+                         ": header: expected the vertex count, found a number longer than 4096 "
                          "characters\n"),
             std::string::npos)
       << run.err;
@@ -101,8 +126,9 @@
     SCOPED_TRACE(matrix ? "varnholt-matrix" : "varnholt");
     ScratchDir dir;
     const std::string mesh = dir.write("tiny.off", scaledSphere(1e-161));
+    // Without prlimit the run has no address-space limit; this refusal does not need one.
     const RunResult run = runOnMesh(matrix, mesh, dir.path());
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.err.rfind("ERROR: " + mesh + ": face 0: the length of edge ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("squares to a subnormal number"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("rescale the mesh"), std::string::npos) << run.err;
@@ -116,17 +142,20 @@
 // The result file of `mesh` against the torus under the frozen clock, or "" after a failure.
 std::string resultAgainstTorus(const std::string& mesh, ScratchDir& dir) {
   const std::string result = dir.file("result.txt");
+  std::filesystem::remove(result);  // an earlier run's result must not pass for this one's
   RunOptions frozen;
   frozen.frozenClock = kFrozenClock;
   const RunResult run = runBinary({"-g", mesh, "-G", kExamples + "torus.off", "-d", "0.2", "-D",
                                    "0.3", "-r", result}, frozen);
   EXPECT_EQ(run.exitStatus, 0) << mesh << ": " << run.err;
-  return run.exitStatus == 0 ? readFile(result) : "";
+  if (run.exitStatus != 0) return "";
+  const std::string content = readFile(result);
+  EXPECT_NE(content, "") << mesh << ": no result written";
+  return content;
 }
 
 // Every bundled example written by scripts/mesh_variants.py as PLY (ascii, both binaries) and
-// OBJ gives the bytes of its OFF file; each STL file those of the OFF file of its welded mesh;
-// the quads of the fixtures those of their fan triangles.
+// OBJ gives the bytes of its OFF file; each STL file those of the OFF file of its welded mesh.
 TEST(MeshFiles, EveryFormatGivesTheResultOfItsOffFile) {
   if (runCommand(kPython, {"--version"}).exitStatus != 0) GTEST_SKIP() << "no " << kPython;
   ScratchDir dir;
@@ -146,6 +175,12 @@
       EXPECT_EQ(resultAgainstTorus(stem + stl, dir), resultAgainstTorus(stem + stl + ".off", dir))
           << stl;
   }
+}
+
+// The quads of the fixtures give the bytes of their fan triangles. The files are ready to read,
+// so this runs without Python too.
+TEST(MeshFiles, QuadsGiveTheResultOfTheirFanTriangles) {
+  ScratchDir dir;
   const std::string fan = resultAgainstTorus(kMeshFixtures + "quads.fan.off", dir);
   for (const char* quads : {"quads.ascii.ply", "quads.le.ply", "quads.obj"})
     EXPECT_EQ(resultAgainstTorus(kMeshFixtures + quads, dir), fan) << quads;
